In the start-up options dialog there is no way to go back a single field. Esc and Up in a later field throw the user back to the case search, so correcting one answer means confirming every earlier field again. PgUp looks like the key for it, but it acts like Enter, and at the printer port it even saves and closes the dialog.

PgUp in a later field should return to the field directly before it, dropping unconfirmed typing and showing the last accepted answer. Esc, Up and the first field should behave as they do now.

The dialog asks its five settings in a fixed order, and at present there are only two ways out of a later field. `ask` returns a bool that is true for `ExitEsc` and `dos::Up`, and each later field turns that into `FieldEnd::Restart`. The loop in `RunStartUpOptions` answers `Restart` with `continue`, which starts again at the case search. Any other exit code counts as an accepted answer.

`InputField` documents more exit codes than these: Down, PgUp, PgDn and Ctrl-End end a field too. Since `ask` singles out only Esc and Up, PgUp falls in with Enter. For Down and PgDn that is reasonable, because they point forward. PgUp points backward and yet moves the dialog forward, and at the printer port, the last field, it leads straight to `SaveSettings` and the main screen.

Suppose the stored sound setting is 2, the user types 1 by mistake, confirms it, and notices while the search display field shows 0. If the user presses PgUp there today, `ask` returns false and the 0 is accepted. The dialog then goes on to the printer port, one field further from the mistake. With the change, `ask` reports `Previous`, the search display setting stays as it was, and the sound field is asked again showing 1, ready to be corrected to 2.

The second example is the printer port holding "LPT1". PgUp there today accepts "LPT1", saves everything and returns `Place::MainScreen`. Afterwards it returns to the search display field and nothing is saved. If the user has typed "LPT2" but not confirmed it, the text is dropped: the field edits a local string, and `printerPort` is assigned only after the field is accepted. Esc and Up already treat unconfirmed typing this way.

I considered changing Up to step back by one and leaving Esc as the restart key. That reads naturally, but the comment at the top states that both keys restart the dialog, so existing users and tests may depend on it. PgUp has no stated meaning in this dialog, and its present effect is a by-product of how `ask` sorts exit codes. Giving PgUp the new role adds the missing movement without taking anything documented away.

A bool can no longer describe how a field ended, so `ask` returns a `FieldEnd`, which gains the value `Previous`. `askDigit` has the same problem: its empty `std::optional<char>` means "left", but cannot say in which direction. I let it return the `FieldEnd` and store the accepted digit through a reference to the setting. That removes the digit conversion from `sound` and `searchDisplay`, and the `<optional>` include is no longer needed. The setting is written only when the digit is among the allowed ones, so a rejected or abandoned entry leaves it unchanged.

The four consecutive `if ... continue` lines can only move forward or start over. I could handle stepping back inside each field by having it call its predecessor, but then every field would know its neighbour and the calls would nest deeper with each PgUp. A small loop over an array of member function pointers keeps the order in one place. An accepted field raises the index, `Previous` lowers it, and `Restart` leaves the loop.

Screen rows need care. When the user steps back from row 16 to row 15, row 16 still holds an open prompt and row 15 holds a confirmation line. The prompt for sound is shorter than a full row, so writing it over old text could leave remains behind it. I therefore clear both the row being left and the row being returned to before asking again. The fields stand on consecutive rows from 14 to 17, so the row follows directly from the index.

The width to clear is not arbitrary. The comment on `EditorShownWidth` says that the editor command occupies columns 33-70 of its confirmation, so a long command reaches column 70. Starting at column 11, a clear of 59 columns would stop at column 69 and could leave the command's last character standing. The new `clearRow` writes 60 spaces, which covers columns 11 through 70. It uses `write` and so the menu colours, which also removes the reversed colours of the field being left.

Stepping back from the editor field is a special case, because the field before it is the case search. That field shows its four choices on rows 15 to 18, so clearing one or two rows would not bring it back. The top of the main loop already draws that screen, so the new loop returns `Restart` when `Previous` arrives at index 0. From the editor field, PgUp therefore has the same effect as Esc and Up, and the case search shows the mode accepted last.

The case search itself has nothing before it. Its condition now compares the result of `ask` with `FieldEnd::Restart`, so Esc, Up and an empty text still lead back to the Options menu. PgUp there yields `Previous`, which does not match, and the entry goes on to the same digit check as before. Treating PgUp as leaving the dialog, or as an error, would alter a field that does not need it. I also add no key hint to the window, since that would change the displayed text for everyone.

The empty entry is worth checking in the later fields. PgUp on an emptied printer port returns before the blank check, so it goes back without the beep. The same holds for a digit field with a disallowed character in it, because `askDigit` looks at the end of the field before it looks at the digit. Requiring a valid entry just to go back would be wrong, as nothing from that field is kept. In the editor field the early return also precedes the rule that turns a blank command into "Custom".

A test should feed PgUp at the search display field and check that row 16 is blank, that the sound prompt is back on row 15, and that a new digit there replaces the earlier one. Another should press PgUp at the printer port and confirm that nothing is saved until that field is accepted again. A third should step back to an editor command of at least 38 characters and check that column 70 is clean. PgUp in the editor field should redraw the case search, and the existing Esc and Up paths deserve a check from a field reached by stepping back.

@@ -1,10 +1,10 @@
 // The start-up options dialog.
 //
-// Esc or Up in a later field starts the dialog again from the first field; each answer already accepted stays
-// in memory. Only the last step saves.
+// Esc or Up in a later field starts the dialog again from the first field; PgUp there leads back to the field
+// just before it. Each answer already accepted stays in memory, and a field asked again offers it. Only the
+// last step saves.
 #include "shell/StartUpOptions.h"
 
-#include <optional>
 #include <string>
 
 #include "console/Console.h"
@@ -22,18 +22,26 @@
 constexpr int EditorFieldWidth = 40;
 constexpr int EditorShownWidth = 38;  // columns 33-70
 
-enum class FieldEnd { Accepted, Restart };
+// The fields after the case search stand on consecutive rows from this one on.
+constexpr int FirstLaterRow = 14;
+constexpr int RowTextWidth = 60;  // columns 11-70, as far as the longest confirmation reaches
+
+// How a field ended: with its answer, or left for the field before it (PgUp) or the first field (Esc, Up).
+enum class FieldEnd { Accepted, Previous, Restart };
 
 struct Dialog {
   ProgramState& state;
   const ColourScheme& c = state.settings.colours;
 
-  // One field in the dialog's field colours; true when it ended with Esc or Up.
-  bool ask(int row, int column, int width, std::string& text) const {
+  // One field in the dialog's field colours; the key that ended it tells where the dialog goes on.
+  FieldEnd ask(int row, int column, int width, std::string& text) const {
     int exitCode = 0;
     InputField(row, column, width, c.MenuBg, c.MenuFg, exitCode, text);
-    return exitCode == ExitEsc || exitCode == dos::Up;
+    if (exitCode == ExitEsc || exitCode == dos::Up) return FieldEnd::Restart;
+    return exitCode == dos::PgUp ? FieldEnd::Previous : FieldEnd::Accepted;
   }
+  // Blanks a later field's row, whether its prompt or its confirmation stands there.
+  void clearRow(int row) const { write(row, 11, std::string(RowTextWidth, ' ')); }
   void write(int row, int column, std::string_view text) const { WriteAt(row, column, text, c.MenuFg, c.MenuBg); }
   // Replaces a prompt by its confirmation line: the row cleared, the label, the value in `valueColour`.
   void confirm(int row, int clearWidth, std::string_view label, std::string_view value, int valueColour) const {
@@ -43,16 +51,43 @@
     WriteText(value);
   }
 
-  // Asks a one-digit field until one of the allowed digits is entered.
-  std::optional<char> askDigit(int row, std::string_view prompt, int fieldColumn, int current,
-                               std::string_view allowed) const {
+  // Asks a one-digit field until one of the allowed digits is entered, which becomes the setting, or until the
+  // field is left, which keeps the setting as it was.
+  FieldEnd askDigit(int row, std::string_view prompt, int fieldColumn, int& setting, std::string_view allowed) const {
     for (;;) {
       write(row, 11, prompt);
-      std::string text = std::to_string(current);
-      if (ask(row, fieldColumn, 1, text)) return std::nullopt;
-      if (text.size() == 1 && allowed.find(text[0]) != std::string_view::npos) return text[0];
+      std::string text = std::to_string(setting);
+      const FieldEnd end = ask(row, fieldColumn, 1, text);
+      if (end != FieldEnd::Accepted) return end;
+      if (text.size() == 1 && allowed.find(text[0]) != std::string_view::npos) {
+        setting = text[0] - '0';
+        return FieldEnd::Accepted;
+      }
       Beep();
     }
+  }
+
+  // Asks the fields after the case search from the top down, PgUp leading back by one. Accepted once the last
+  // one is answered; Restart when the dialog has to start again from the first field.
+  FieldEnd laterFields() const {
+    using Field = FieldEnd (Dialog::*)() const;
+    constexpr std::array<Field, 4> Fields{&Dialog::editor, &Dialog::sound, &Dialog::searchDisplay,
+                                          &Dialog::printerPort};
+    int index = 0;
+    while (index < static_cast<int>(Fields.size())) {
+      const FieldEnd end = (this->*Fields[index])();
+      if (end == FieldEnd::Accepted) {
+        ++index;
+        continue;
+      }
+      // Before the editor comes the case search, whose list needs the whole window drawn afresh.
+      if (end == FieldEnd::Restart || index == 0) return FieldEnd::Restart;
+      // The row left loses its prompt, the row returned to its confirmation.
+      clearRow(FirstLaterRow + index);
+      --index;
+      clearRow(FirstLaterRow + index);
+    }
+    return FieldEnd::Accepted;
   }
 
   FieldEnd editor() const {
@@ -60,7 +95,8 @@
     write(14, 11, "Current Editor is: ");
     const std::string shown = s.externalCommand.substr(0, EditorFieldWidth);
     std::string text = shown;
-    if (ask(14, 30, EditorFieldWidth, text)) return FieldEnd::Restart;
+    const FieldEnd end = ask(14, 30, EditorFieldWidth, text);
+    if (end != FieldEnd::Accepted) return end;
     // A longer command (from a hand-edited file) passed through unchanged is kept whole.
     // Blanks alone would be saved as no command at all, which reads back as a file that ends early.
     if (text.find_first_not_of(' ') == std::string::npos) s.externalCommand = "Custom";
@@ -71,17 +107,16 @@
   }
 
   FieldEnd sound() const {
-    const auto digit = askDigit(15, "Choose:  1. Sound on   2. Sound off:", 48, state.settings.sound, "12");
-    if (!digit) return FieldEnd::Restart;
-    state.settings.sound = *digit - '0';
+    const FieldEnd end = askDigit(15, "Choose:  1. Sound on   2. Sound off:", 48, state.settings.sound, "12");
+    if (end != FieldEnd::Accepted) return end;
     confirm(15, 50, "Sound toggle on Start-Up is ", state.settings.soundOn() ? "on." : "off.", c.FirstLetterFg);
     return FieldEnd::Accepted;
   }
 
   FieldEnd searchDisplay() const {
-    const auto digit = askDigit(16, "Choose:  0. Display on   1. Display off:", 52, state.settings.searchDisplay, "01");
-    if (!digit) return FieldEnd::Restart;
-    state.settings.searchDisplay = *digit - '0';
+    const FieldEnd end = askDigit(16, "Choose:  0. Display on   1. Display off:", 52,
+                                  state.settings.searchDisplay, "01");
+    if (end != FieldEnd::Accepted) return end;
     confirm(16, 50, "Scripture Display on Start-Up is ", state.settings.searchDisplay == 0 ? "on." : "off.",
             c.FirstLetterFg);
     return FieldEnd::Accepted;
@@ -91,7 +126,8 @@
     for (;;) {
       write(17, 11, "Printer Port:");
       std::string text = state.settings.printerPort.substr(0, 15);
-      if (ask(17, 25, 15, text)) return FieldEnd::Restart;
+      const FieldEnd end = ask(17, 25, 15, text);
+      if (end != FieldEnd::Accepted) return end;
       while (!text.empty() && text.back() == ' ') text.pop_back();
       // A port of spaces only would be saved as no port at all: it counts as empty.
       if (text.empty()) {
@@ -117,7 +153,8 @@
     for (int mode = 1; mode <= 4; ++mode)
       dialog.write(14 + mode, 13, NumberText(mode) + " - " + std::string(CaseSearchNames[mode - 1]));
     std::string text = std::to_string(settings.caseMode);
-    if (dialog.ask(13, 44, 1, text) || text.empty()) {
+    // No field stands before this one: PgUp goes on with the entry as Enter does.
+    if (dialog.ask(13, 44, 1, text) == FieldEnd::Restart || text.empty()) {
       RestoreScreen(state.ScreenBuffer1);
       RedrawMenuBar(state);
       return {Place::Menu, OptionsMenu};
@@ -133,10 +170,7 @@
     SetColours(c.FirstLetterFg, c.MenuBg);
     WriteText(CaseSearchNames[settings.caseMode - 1]);
 
-    if (dialog.editor() == FieldEnd::Restart) continue;
-    if (dialog.sound() == FieldEnd::Restart) continue;
-    if (dialog.searchDisplay() == FieldEnd::Restart) continue;
-    if (dialog.printerPort() == FieldEnd::Restart) continue;
+    if (dialog.laterFields() == FieldEnd::Restart) continue;
     SaveSettings(settings);
     return {Place::MainScreen};
   }
